The print dialog program starts every job from the same state: one copy, the system's default printer, and "document.pdf" as the suggested name for its PDF file target. The calling program cannot pass on what it already knows, so the user has to enter it again for each job.

Accept `--printer NAME`, `--copies N` and `--document-name NAME` before the PDF, in any order and together with `--parent-window`, and start the dialog with those values. An unusable printer or copy count must not stop the dialog. The usage line should list the options, and existing invocations must keep working.

The dialog's starting state is fixed in the code. `printer.setDocName` always gets "document", `printer.setCopyCount` always gets 1, and no printer name is ever set on the `QPrinter`, so the system's default is what the dialog offers. The command line has no room for anything else: the only option it knows is `--parent-window`, and only when `argc` is exactly 4.

The caller does have better values to offer. The program reports the printer and the copy count after a successful hand-off, so a caller can keep them for the next job, and it probably knows the name of the document it has just rendered. Today none of that can be passed back in. I want three more options that only set what the dialog starts with, while the user's choice in the dialog still decides what is sent.

The present parsing does not extend well. It tests one fixed argument count, moves `index` to 3 and then compares `argc` with `index + 1`. With four optional pairs, that style would need a case for each combination. Every option takes exactly one value and the PDF comes last, so a valid command line always has an even `argc` of at least 2. A loop over pairs that stops before the last argument covers any order and any subset, and an unknown option name leads to the usage line and status 2, as it does now.

Taking the last argument as the PDF also preserves current behaviour for odd inputs. A single argument is treated as the PDF whatever it looks like, even if it is spelled like an option, and that stays so. Three arguments after the program name with `--parent-window` first still give a window and a PDF. Two arguments after the program name still give the usage line, because `argc` is then 3. If an option is repeated, the later usable value replaces the earlier one, which needs no special treatment.

Take a call with `--printer Office --copies 3 --document-name notes.md /tmp/job.pdf`. Here `argc` is 8, so the present code leaves `index` at 1, finds that 8 is not 2, prints the usage line and returns 2. With the loop, `printer_name` becomes "Office", `copy_count` becomes 3, `document_name` becomes "notes.md" and `pdf` becomes "/tmp/job.pdf". The dialog then opens with these values. A call with just `--parent-window 42 /tmp/job.pdf` gives window 42, one copy and "document" both before and after.

For unusable values I follow the rule that the window id already sets: a bad id only loses the dialog its owner. A copy count that is not a plain number, or lies outside 1 to 9999, therefore leaves the count at 1. So `--copies 0`, `--copies 12000` and `--copies 3x` all open the dialog with one copy. I prefer that to clamping, because turning 12000 into 9999 would suggest a huge job that nobody asked for. The window id and the copy count need the same whole-text check around `std::from_chars`, so a small helper, `parse_number`, serves both.

The printer name needs care in one case. `QPrinter::setPrinterName` switches to PDF output when it is given an empty string, so I call it only for a non-empty name. A name the system does not know is ignored by `QPrinter`, which leaves the default in place. That matters because a job saved to a PDF file is reported under its path in place of a printer name, and a caller may well hand that path back. I set the name before constructing `QPrintDialog`, because the dialog picks its initial printer from the `QPrinter` it is given.

The copy count has to reach the spin box as well as the `QPrinter`. The loop over the "copies" spin boxes widens the range to 9999 only after the dialog exists. If the dialog has already copied the count into a spin box with a smaller limit, a value such as 5000 would have been cut down by then. Setting the value right after `setRange` removes that dependence on Qt's internal order. The upper limit now matters both in the parsing and in the range, so it becomes one constant, `max_copies`.

For the document name I reuse `print_preview_suggestion`, which already turns a display name into a file name with the extension "pdf" and separates any folder from it. Printing to a file then suggests the same name as print preview does. "notes.md" becomes "notes.pdf", and Qt's dialog replaces the extension of the document name with "pdf", so the extension should not appear twice. Passing the raw name instead would let a name with a slash carry a folder into the suggestion. An empty or absent name keeps "document".

Tests of the program should pin down the argument forms first: an odd `argc` and an unknown option give status 2, and a missing PDF after valid options gives the existing error line. The starting values themselves need a running dialog, where I would check an unknown printer, a count of 5000, a count of 0 and a document name containing a folder. The hand-off reads the printer and the copy count from `printer` after the dialog closes, so it should need no change.

@@ -1,4 +1,5 @@
-// quillmark-print-dialog [--parent-window WID] PDF
+// quillmark-print-dialog [--parent-window WID] [--printer NAME] [--copies N]
+//                        [--document-name NAME] PDF
 //
 // Shows the system print dialog ("Print": a printer and 1 to 9999 copies, no page ranges, no
 // selection) for an already rendered PDF, hands the file over and prints one line:
@@ -7,6 +8,10 @@
 // dialog's PDF file target stands in for a PDF printer: the file is copied to the chosen path,
 // which is reported as the printer. A PDF that is not a regular file is refused before anything
 // is shown.
+//
+// --printer, --copies and --document-name only fill in what the dialog starts with: the chosen
+// printer, the copy count and the file name its PDF file target suggests. A printer or a count
+// that cannot be used is passed over.
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +31,16 @@
 
 using namespace quillmark;
 
+constexpr int max_copies = 9999;
+
+// The whole text as a decimal number; none when it is anything else.
+std::optional<unsigned long long> parse_number(std::string_view text) {
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 int report(const PrintDialogOutcome& outcome) {
     const std::string line = print_dialog_outcome_line(outcome) + "\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
@@ -40,21 +55,35 @@
 
 int main(int argc, char** argv) {
     std::optional<WId> parent_window;
-    std::string pdf;
-    int index = 1;
-    if (argc == 4 && std::string_view(argv[1]) == "--parent-window") {
-        const std::string_view text = argv[2];
-        unsigned long long id = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // A window that cannot be named only loses the dialog its owner.
-        if (error == std::errc() && end == text.data() + text.size() && id != 0) parent_window = static_cast<WId>(id);
-        index = 3;
+    std::string printer_name;
+    std::string document_name;
+    int copy_count = 1;
+    // The PDF is always the last argument; the options before it each take one value.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int index = 1; usable && index < argc - 1; index += 2) {
+        const std::string_view option = argv[index];
+        const std::string_view value = argv[index + 1];
+        if (option == "--parent-window") {
+            // A window that cannot be named only loses the dialog its owner.
+            if (const auto id = parse_number(value); id && *id != 0) parent_window = static_cast<WId>(*id);
+        } else if (option == "--printer") {
+            printer_name = value;
+        } else if (option == "--copies") {
+            if (const auto copies = parse_number(value); copies && *copies >= 1 && *copies <= max_copies)
+                copy_count = static_cast<int>(*copies);
+        } else if (option == "--document-name") {
+            document_name = value;
+        } else {
+            usable = false;
+        }
     }
-    if (argc != index + 1) {
-        std::fputs("usage: quillmark-print-dialog [--parent-window WID] PDF\n", stderr);
+    if (!usable) {
+        std::fputs("usage: quillmark-print-dialog [--parent-window WID] [--printer NAME] [--copies N] "
+                   "[--document-name NAME] PDF\n",
+                   stderr);
         return 2;
     }
-    pdf = argv[index];
+    const std::string pdf = argv[argc - 1];
     struct stat info {};
     if (pdf.empty() || ::stat(pdf.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return report(error_outcome("the print document does not exist: " + pdf));
@@ -62,14 +91,23 @@
 
     QApplication application(argc, argv);
     QPrinter printer;
-    // The dialog's PDF file target suggests "document.pdf".
+    // An unknown printer leaves the default chosen; an empty name would switch to PDF output.
+    if (!printer_name.empty()) printer.setPrinterName(QString::fromStdString(printer_name));
+    // The dialog's PDF file target suggests this name with the extension "pdf".
     printer.setDocName(QStringLiteral("document"));
-    printer.setCopyCount(1);
+    if (!document_name.empty()) {
+        const PrintPreviewSuggestion suggestion = print_preview_suggestion(std::nullopt, document_name);
+        printer.setDocName(QString::fromStdString(suggestion.file_name));
+    }
+    printer.setCopyCount(copy_count);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Print"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
-    for (QSpinBox* copies : dialog.findChildren<QSpinBox*>(QStringLiteral("copies"))) copies->setRange(1, 9999);
+    for (QSpinBox* copies : dialog.findChildren<QSpinBox*>(QStringLiteral("copies"))) {
+        copies->setRange(1, max_copies);
+        copies->setValue(copy_count);
+    }
     if (parent_window) {
         dialog.winId();
         if (QWindow* owner = QWindow::fromWinId(*parent_window); owner != nullptr && dialog.windowHandle() != nullptr)
